When a TCP connection is shut down both ways or reset while received data are still unread, a socket selected for read events gets one read event and nothing after it. A caller that takes part of the data per event never hears about the rest. On an orderly shutdown the close is also reported straight away, ahead of that data. Read events should keep coming back after each receive until the data are used up. An orderly close should be reported only after that, while a reset should still report its error at once. Otherwise the tail of a transfer can be lost.

The contract in host/net.h says that a read event comes back while data remain, and that a peer's close is reported once nothing it sent is left to read. `RecordStream` keeps to this when it sees `POLLRDHUP` alone: if bytes are waiting it records the read event, otherwise it records the close. The branch for `POLLERR` or `POLLHUP` does not. It records a read if bytes are waiting, records the close in the same pass, and sets the phase to `NetPhase::Done`, which the header describes as having nothing more to report.

`POLLHUP` is not an exotic case. Linux raises it on TCP when both directions are shut down, which is what happens when a client shuts down its sending side after a request and the server answers and closes. The reply may well be larger than one receive buffer, so this is an ordinary way to lose the end of it.

Take a socket selected for read and close whose sending side is shut down, with 3000 bytes and the peer's close already received, and a caller that reads 1000 bytes per read event. Today the first poll finds 3000 bytes, records read and close with error 0, and sets `Done`. The caller reads 1000 bytes and no event announces the other 2000. With the new behaviour the first poll records only the read and the phase stays `Connected`. Each receive enables the event again, so reads are recorded at 3000, 2000 and 1000 bytes, and the poll that finds 0 bytes records the close and sets `Done`.

A reset needs different timing. `SocketError` reads `SO_ERROR`, which also clears it, and a receive on a drained socket can consume the error as well. If I held the close back, I would need somewhere to keep the error, and the natural place would be a new field in the record. Reporting it at once, as today, avoids that and tells the caller early. With the same 3000 bytes and `ECONNRESET`, the first pass still records read and close with that error. The difference is that two more read events follow. When the data run out, the final attempt to record a close has no effect, because the close event has already been used and only a new selection enables it again.

The main risk is spinning. A hang-up is a lasting level, and poll reports `POLLHUP` whatever was asked for, so a socket that stays `Connected` must drop out of the poll while its read event is outstanding. The interest calculation already gives no read interest in that state, but a wanted write event would still put the descriptor in. I therefore clear the write bit in `enabled` when a hang-up leaves data unread. Nothing can be sent by then, and today's branch does not record a write on a hang-up either, so callers lose nothing.

Moving the hang-up handling into its own function keeps `RecordStream` readable, and both paths can share one test for unread data. That test includes the selection of read events: a socket selected only for close would otherwise wait for a receive that nobody was prompted to make. It still gets its close immediately. The comment on the interest calculation should also say why a hung-up socket waits there.

Callers can notice two things. One that shuts a socket down both ways itself and leaves received data unread now gets the orderly close only after it reads them. Selecting events again after a reset, with data still unread, now starts reporting again and ends with a close of error 0, where the finished phase used to keep it silent. Both follow from treating the connection as unfinished until it is drained.

A test should let the data and the close arrive before selecting events, so that the first poll sees the hang-up. It should then read in small pieces and check that each one brings another read event, with a single close at the end. A reset with unread data should give its error in the first report and further reads afterwards. A case with write events selected should check that a short `Wait` times out while the read is outstanding.

@@ -6,6 +6,10 @@
 // recorded now and the ones recorded, and is polled only for what may be
 // recorded: a socket with nothing to wait for is left out of the poll, so a
 // lasting level (a hang-up, an unread byte) never spins the thread.
+//
+// A connection that is over may still hold received data. Its read event
+// keeps coming back until they are read; an orderly close is recorded after
+// them, a reset at once, so that its error is neither delayed nor lost.
 #include "host/net.h"
 
 #include "host/net_internal.h"
@@ -54,6 +58,12 @@
 {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether reading is selected and received data are still to be read.
+bool HasUnread(const SocketRecord& record)
+{
+    return (record.selected & kNetEventRead) && BytesWaiting(record.fd) > 0;
 }
 
 int BitIndex(uint32_t event)
@@ -96,7 +106,9 @@
             events |= Wanted(record, kNetEventRead) ? POLLIN : 0;
         } else if (record.selected & kNetEventRead) {
             // The peer's close is seen together with reading, so that it
-            // comes only once everything received has been read.
+            // comes only once everything received has been read. A hang-up
+            // with data unread waits here too: poll reports it unasked, so
+            // the socket stays out of the poll until the next receive.
             events |= Wanted(record, kNetEventRead) ? (POLLIN | POLLRDHUP) : 0;
         } else if (record.selected & kNetEventClose) {
             events |= POLLRDHUP;
@@ -125,23 +137,34 @@
     return any;
 }
 
+// Reset, or shut down both ways: whatever was received can still be read,
+// and nothing more will come.
+bool RecordHangUp(SocketRecord& record, short revents)
+{
+    const int error = (revents & POLLERR) ? SocketError(record.fd) : 0;
+    bool any = false;
+    if (record.phase == NetPhase::Connected && HasUnread(record)) {
+        any |= Record(record, kNetEventRead, 0);
+        if (error != 0)
+            any |= Record(record, kNetEventClose, error);
+        // The hang-up lasts and nothing can be sent any more: only a receive
+        // may bring the socket back into the poll.
+        record.enabled &= ~kNetEventWrite;
+        return any;
+    }
+    if (record.phase == NetPhase::Connected)
+        any |= Record(record, kNetEventClose, error); // not again after a reset
+    record.phase = NetPhase::Done;
+    return any;
+}
+
 bool RecordStream(SocketRecord& record, short revents)
 {
+    if (revents & (POLLERR | POLLHUP))
+        return RecordHangUp(record, revents);
     bool any = false;
-    const bool reading = (record.selected & kNetEventRead) != 0;
-    if (revents & (POLLERR | POLLHUP)) {
-        // Reset, or shut down both ways: whatever was received can still be
-        // read, and nothing more will come.
-        const int error = (revents & POLLERR) ? SocketError(record.fd) : 0;
-        if (record.phase == NetPhase::Connected && reading && BytesWaiting(record.fd) > 0)
-            any |= Record(record, kNetEventRead, 0);
-        if (record.phase == NetPhase::Connected)
-            any |= Record(record, kNetEventClose, error);
-        record.phase = NetPhase::Done;
-        return any;
-    }
     if (record.phase == NetPhase::Connected && (revents & (POLLIN | POLLRDHUP))) {
-        if (reading && BytesWaiting(record.fd) > 0) {
+        if (HasUnread(record)) {
             any |= Record(record, kNetEventRead, 0);
         } else if (revents & POLLRDHUP) {
             any |= Record(record, kNetEventClose, 0);
